Placing a picture stamp that is made for all pages currently behaves like a separate press on every page. If its picture cannot be added to the document, the error message comes up again for each page. Every page whose content is not decoded brings its own message too, and the view is redrawn after each stamped page while the edited page number is still moved. Such a placement should be one operation: at most one message of each sort, no further attempts once the picture cannot be added, and a single redraw with the user's page number back in place. Pages that can be stamped must still get their stamp.

StampToolClick handles a picture stamp with allpages set by looping over doc.pages.count. It copies the press, moves doc.view.pageed to each page in turn and calls PictureStamp for it. PictureStamp knows nothing of that loop. It checks the page, makes sure the picture is in the document, places it, marks the document modified and calls ContentChanged, every time as if the user had pressed on that one page.

The worst consequence is in the failure path. When AddNewDIBPicNow returns nothing, PictureStamp returns without touching stampPicture_ or lasttimestampisok, so that the next press tries again. That is right for a new press by the user, but the loop turns it into a new attempt on every page. AddNewDIBPicNow reports a bitmap that cannot be copied with message 70, so in a five-page document the user dismisses the same box five times, and nothing in between can change the outcome.

The second repetition comes from PageToEdit. It shows message 53 for a page whose content is not decoded, and PictureStamp calls it with the default for its message parameter. Take a five-page document in which pages 2 and 4 are not decoded. Today the user gets two boxes, while pages 1, 3 and 5 are stamped. Under the new code page 2 brings the box, page 4 is passed over silently, and the same three pages are stamped.

The third point is the redraw. ContentChanged runs after every stamped page, so the example above redraws the view three times for one press. Each of these calls also happens while doc.view.pageed still holds the loop's page number, because the old value is only put back after the loop. A redraw should see the page the user is on, and one redraw at the end is enough, since AddNewPic leaves the pages to be interpreted when they are next painted.

All three have the same cause: the decision to cover every page is made one level above the code that reports errors and refreshes the view. I therefore move the page range into PictureStamp. It works out whether the stamp goes on every page, sets first and last accordingly and runs one loop. For an ordinary press both ends are p.page, so the loop body runs once and there is no second path to keep in step.

I considered leaving the loop where it is and letting PictureStamp return a result. That would need a changed declaration in the class, and the caller would still have to be told whether to redraw and whether a message had already been shown. AddNewPic also has its own allpages choice in NewPicture, but it takes one rectangle and one angle, whereas the stamp's rectangle is shifted by each page's own pagebox corner and its angle follows each page's rotate. Pages with different boxes or rotations would then be stamped wrongly, so the loop over pages has to stay in this code.

With a loop around it, the present body of PictureStamp would become hard to read, so I take two pieces out into file-local functions. StampPictureReady holds the question of whether the picture already in the document can be used, and adds it otherwise. It receives stampPicture_ by reference and sets both the index and lasttimestampisok only on success, exactly as now. PictureOnPage builds the NewPicture from the rectangle, the page and the picture record, with the same offsets, angle and name bytes.

The order inside the loop matters. The page is checked first and the picture is made ready second, so a document in which no page can be edited still does not receive an unused picture record. If page 1 is not decoded, the picture is added at page 2, as happens today. Once the picture is there, the later pages find it through stampPicture_ and the flag, so a whole run still adds at most one record.

The two failures end differently on purpose. A page that cannot be edited says nothing about the next one, so the loop continues and only remembers that the user has been told. A picture that cannot be added is the same picture on every page, so the loop stops. The picture is only ever added at the first editable page of the run, so this stop cannot leave some pages stamped and others not. The failure also leaves the index and the flag alone, which means that the user's next press tries again as before.

The edited page needs care. AddNewPic takes no page number and works on the current page, so doc.view.pageed must still follow the loop in a run over all pages. For an ordinary press PictureStamp does not set it today, and I keep it that way by guarding both the move and the restoring with everypage. Because the loop is left only by its condition or by break, the line that restores the value is reached in the failure case too, and it stands before the redraw.

The menu's box AddStampToAllPagesCheck must keep its precedence. When it is checked, the press already arrives once per page, and a further loop over the pages would put five stamps on each page of a five-page document. So everypage is true only when the stamp asks for all pages and the box is not checked. AllPagesFollowing reads the same action, and a small AllPagesBoxChecked now answers for both places, including the rule that a missing action counts as unchecked.

The modified state and the refresh depend on whether anything was placed. Today they follow each successful AddNewPic; with the new code a placed flag collects the results and both calls happen once after the loop. If every page is refused, or the picture cannot be added, the document is neither marked modified nor redrawn, which is also what happens now. ContentChanged is documented as drawing again the pictures of pages that were rewritten, in the plural, so one call should cover the run. Its implementation still deserves a quick check on that point.

From outside, the way in is unchanged. The page view's routine calls StampToolClick with the press values, and that function keeps its checks and simply hands any picture stamp to PictureStamp. I also considered the progress dialog for long documents, but placing one picture on a page is probably short work once the repeated redraw is gone. Pumping events while pageed is moved would bring back the very state I want to avoid. Since std::max is used here, I include algorithm directly, and string for the std::u16string in StampToolClick.

A test should use a document of several pages and a stamp with allpages set. It should pin that each decoded page gets one picture, that the picture count grows by one, and that pageed is the same afterwards. With two undecoded pages it should count one message, and with a bitmap that cannot be copied it should also count one, with no page stamped and the document not marked modified. A last case with the box checked should show that a single press on page 3 stamps page 3 only.

@@ -4,7 +4,9 @@
  * own helper. When one press covers every page, the calls must come in page order from 1, because
  * the first page's answer is kept in members for the later ones. Picture stamps also share state
  * with StampsMenu: its lasttimestampisok flag and stampPicture_ together decide whether the
- * picture already in the document is used again.
+ * picture already in the document is used again. A picture stamp made for all pages is one press:
+ * PictureStamp goes over the pages itself, reports each sort of failure once and refreshes the
+ * view once at the end.
  */
 #include "gui/stamp_tool_commands.h"
 
@@ -28,7 +30,20 @@
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
+#include <string>
+
 namespace halvora {
+
+namespace {
+
+// The menu's box that sends one press to every page. A missing action counts as unchecked.
+bool AllPagesBoxChecked(const TMainForm& form) {
+    const QAction* all = form.action("AddStampToAllPagesCheck");
+    return all && all->isChecked();
+}
+
+}  // namespace
 
 StampToolCommands::StampToolCommands(TMainForm& form) : QObject(&form), form_(form) {
     setObjectName("StampToolCommands");
@@ -37,10 +52,8 @@
 // A press that stamps every page visits the pages from the first: the later ones reuse what the
 // first one asked.
 bool StampToolCommands::AllPagesFollowing(const PressValues& p) const {
-    // A missing action counts as unchecked. Page 1 gives false even when the box is checked, and
-    // that is what makes a new press ask again.
-    const QAction* all = form_.action("AddStampToAllPagesCheck");
-    return all && all->isChecked() && p.page > 1;
+    // Page 1 gives false even when the box is checked, and that is what makes a new press ask again.
+    return AllPagesBoxChecked(form_) && p.page > 1;
 }
 
 // The first page empties allpagesText_ and passes its address on to be filled by the dialog's
@@ -61,32 +74,27 @@
     AddPresetText(form_, p.X, p.Y, preset, &allpagesText_);
 }
 
-void StampToolCommands::PictureStamp(const PressValues& p, size_t index) {
-    DocumentState& doc = form_.doc();
-    auto* menu = form_.findChild<StampsMenu*>();
-    // Checks the index before the reference below is taken, and leaves the document untouched when
-    // the page cannot be edited.
-    if (!menu || index >= menu->store().stamps.size() || !PageToEdit(doc, p.page)) return;
-    const TStamp& stamp = menu->store().stamps[index];
-    // The stamp's picture is added to the document once; later presses place it again.
-    if (!menu->lasttimestampisok || stampPicture_ < 0 || static_cast<uint32_t>(stampPicture_) >= doc.pictures.bilder.count) {
-        // A negative tolerance is raised to 0 before the cast, since -1 would become 4294967295 as
-        // an unsigned number.
-        const std::optional<uint32_t> added = AddNewDIBPicNow(doc, stamp.picture, stamp.transparent,
-                                                              SwapRedBlue(stamp.transparentcolour),
-                                                              static_cast<uint32_t>(std::max(stamp.tolerance, 0)), "Stamp");
-        // On failure neither the index nor the flag is changed, so the next press tries to add the
-        // picture again.
-        if (!added) return;
-        stampPicture_ = static_cast<int32_t>(*added);
-        menu->lasttimestampisok = true;
-    }
-    const double k = p.k();
-    // The view counts Y downwards from the top, the page upwards from the bottom. With H = 800,
-    // the top row 0 becomes 799 and the bottom row 799 becomes 0, before scaling by k.
-    const StampRect r = PictureStampRect(static_cast<float>(p.X * k), static_cast<float>((p.H - 1 - p.Y) * k),
-                                         stamp.width, stamp.height);
-    const TPageRec& page = doc.pages[static_cast<size_t>(p.page - 1)];
+namespace {
+
+// The stamp's picture is added to the document once; later pages and presses place it again. On
+// failure neither the index nor the flag is changed, so the next press tries to add it again.
+bool StampPictureReady(DocumentState& doc, StampsMenu& menu, const TStamp& stamp, int32_t& picture) {
+    if (menu.lasttimestampisok && picture >= 0 && static_cast<uint32_t>(picture) < doc.pictures.bilder.count) {
+        return true;
+    }
+    // A negative tolerance is raised to 0 before the cast, since -1 would become 4294967295 as an
+    // unsigned number.
+    const std::optional<uint32_t> added = AddNewDIBPicNow(doc, stamp.picture, stamp.transparent,
+                                                          SwapRedBlue(stamp.transparentcolour),
+                                                          static_cast<uint32_t>(std::max(stamp.tolerance, 0)), "Stamp");
+    if (!added) return false;
+    picture = static_cast<int32_t>(*added);
+    menu.lasttimestampisok = true;
+    return true;
+}
+
+// The picture record placed in rectangle r of page, upright on the rotated page.
+NewPicture PictureOnPage(DocumentState& doc, const TPageRec& page, const StampRect& r, int32_t picture) {
     NewPicture np;
     // The rectangle is relative to the page box, whose corner need not be at 0: with x1 = 20, a
     // left edge of 100 becomes 120.
@@ -101,10 +109,51 @@
     if (angle < -180) angle += 360;
     np.angledeg = static_cast<float>(angle);
     // The name is stored in 16-bit units but wanted in bytes, so the low byte of each is taken.
-    for (const char16_t c : doc.pictures.bilder[static_cast<size_t>(stampPicture_)].toincludename) {
+    for (const char16_t c : doc.pictures.bilder[static_cast<size_t>(picture)].toincludename) {
         np.name += static_cast<char>(c & 0xFF);
     }
-    if (AddNewPic(doc, np)) {
+    return np;
+}
+
+}  // namespace
+
+// Places the stamp on the pressed page, or on every page when the stamp is made for all of them.
+void StampToolCommands::PictureStamp(const PressValues& p, size_t index) {
+    DocumentState& doc = form_.doc();
+    auto* menu = form_.findChild<StampsMenu*>();
+    // Checks the index before the reference below is taken.
+    if (!menu || index >= menu->store().stamps.size()) return;
+    const TStamp& stamp = menu->store().stamps[index];
+    // With the menu's box checked, the press already arrives once for each page. Going over the
+    // pages here as well would put 5 stamps on each page of a 5-page document, 25 in all.
+    const bool everypage = stamp.allpages && !AllPagesBoxChecked(form_);
+    const int32_t first = everypage ? 1 : p.page;
+    const int32_t last = everypage ? static_cast<int32_t>(doc.pages.count) : p.page;
+    const double k = p.k();
+    // The view counts Y downwards from the top, the page upwards from the bottom. With H = 800,
+    // the top row 0 becomes 799 and the bottom row 799 becomes 0, before scaling by k.
+    const StampRect r = PictureStampRect(static_cast<float>(p.X * k), static_cast<float>((p.H - 1 - p.Y) * k),
+                                         stamp.width, stamp.height);
+    const double current = doc.view.pageed;
+    bool told = false;  // the message about a page that cannot be edited was shown
+    bool placed = false;
+    for (int32_t n = first; n <= last; ++n) {
+        // AddNewPic is given no page number, so the edited page is moved along with the loop.
+        if (everypage) doc.view.pageed = n;
+        // Checked before the picture is added, so that a document without an editable page stays
+        // untouched.
+        if (!PageToEdit(doc, n, !told)) {
+            told = true;
+            continue;
+        }
+        // The same picture would fail on the other pages too.
+        if (!StampPictureReady(doc, *menu, stamp, stampPicture_)) break;
+        const TPageRec& page = doc.pages[static_cast<size_t>(n - 1)];
+        if (AddNewPic(doc, PictureOnPage(doc, page, r, stampPicture_))) placed = true;
+    }
+    // Put back before the view is drawn again.
+    if (everypage) doc.view.pageed = current;
+    if (placed) {
         SetStateToModified(doc);
         form_.pageTools().ContentChanged();
     }
@@ -181,24 +230,7 @@
         return TextStamp(p, QString::fromStdU16String(text), stamp.angle, static_cast<int32_t>(stamp.fontsize),
                          stamp.textcolour);
     }
-    const QAction* all = form_.action("AddStampToAllPagesCheck");
-    // With the menu's box checked, the press already arrives once for each page. Looping here as
-    // well would put 5 stamps on each page of a 5-page document, 25 in all.
-    if (stamp.allpages && !(all && all->isChecked())) {
-        // A picture stamp made for all pages goes on every page at this place.
-        const double current = doc.view.pageed;
-        for (uint32_t n = 1; n <= doc.pages.count; ++n) {
-            PressValues on = p;
-            on.page = static_cast<int32_t>(n);
-            // AddNewPic is given no page number, so the edited page is moved along with the loop
-            // and put back afterwards. The first pass adds the picture and the others find it
-            // through stampPicture_.
-            doc.view.pageed = on.page;
-            PictureStamp(on, index);
-        }
-        doc.view.pageed = current;
-        return;
-    }
+    // A stamp made for all pages is handed over once as well; PictureStamp goes over the pages.
     PictureStamp(p, index);
 }
 
